The port tests cover serial ports only. The practice detector, which the port menu offers and `--practice` selects, is left out: no row of the port text table holds `practice`, and the menu test ends at the disabled "No serial port was found." entry. A user without hardware depends on this way in, so a regression there should fail here. Please cover choosing it from the menu in both editions and with no ports found, typing it in different case and with blanks, giving `--practice` at start, and connecting and disconnecting. Existing checks stay as they are.

The port menu, the box's text and the command line all lead to the same decision, namely what Connect opens. For serial ports the tests follow that decision at each step. The practice detector is a further possible answer, and the present lines never ask for it. If its menu entry stopped working, or its word were turned into a device path, these checks would probably still succeed.

The gap is easiest to see where the port lister returns an empty list. The menu test checks that the first action reads "No serial port was found." and is disabled, and then it ends. That is exactly the situation in which somebody reaches for the practice detector, because nothing else can be opened. So that is the first place where I want a check: the last action has to be enabled, and choosing it has to put `practice` in the box.

The declaration of `CreatePortMenu` says that the practice detector stands last in the menu and that choosing it writes `practice`. I rely on that position and on the resulting text, and not on the label of the entry. The label is wording, and I would be guessing at it. The text in the box is what the rest of the program acts on, so it is the better thing to pin down.

The two editions deserve a test of their own. The label is probably translated in the local edition, but the word in the box must not be, because `PortNameForText` takes a text and no edition. A translated word would be read as the name of some device. I therefore run the same steps for `Edition::English` and `Edition::Local`, with the edition's texts installed before the window is made.

In that test the lister returns the one adapter, so the first action is its line and the last is the practice entry. Choosing the last gives `practice`, and choosing the first afterwards gives `33`. The second choice matters because it shows that a user can go back to a real port and that the word is replaced as a whole. If the choice inserted its text instead of replacing it, the box would hold a mixture of both.

The parser table is the natural home for the typed forms. Its loop checks only `PortNameForText`, and its rows are numbers, COM names and device names or paths. As an example, `" Practice "` is in no row today, so nothing is checked for it. With the new rows, `PortNameForText` has to give `practice` for it, with the blanks dropped and the capital ignored. The same holds for `PRACTICE`.

The near misses are just as useful. `practice2` has to become `/dev/practice2`, because only the exact word selects the practice detector and any other bare name is a device of the system. `/dev/practice` has to stay as it is, because a text with a slash is a path. A parser that merely looked for the word somewhere in the text would satisfy the three positive rows and fail these two.

There is a second function that answers a related question: `IsPracticeText` says whether a text chooses the practice detector. Two functions that share a rule can drift apart, so I let the loop ask both for each row. For `33` the name is `COM33` and `IsPracticeText` has to be false; for `PRACTICE` the name equals `PracticePortName` and it has to be true. Deriving the expected flag from the name column keeps the table at two columns, and the serial rows become negative cases for free.

On the command line, the present loop covers `--port` and `-p`, each followed by a value and a file. `--practice` differs in that it takes no value. Given `config --practice site.loopset`, the port text has to be the practice one and `site.loopset` has to remain a positional argument. If the option were ever declared with a value, it would swallow the file name, and the comparison of the positional arguments would catch that at once.

These checks still stop short of Connect. A text can be parsed correctly and yet be handed to the serial unit, and then the user sees an open failure. So I want one test that goes the whole way: parse `--practice`, apply it to a shown window, click the connect button, and look at the result. It needs no pseudo-terminal and no helper process, because the practice detector runs inside the program.

To prove that the right thing was opened, I ask `PracticeDetector::Shared()` whether its line is open. The window's port is a `SerialOrPracticePort`, which uses that shared detector by default. Before the click `IsOpen()` has to be false, after it true, and after the second click false again. The one-line `State` of the window is compared with `Disconnected`, `Connected` and `Disconnected` at the same points, so the controls are covered as well as the line.

The boxes need care. Connecting asks the user to reset the detector and later reports success, and both boxes are modal and come up during the click. A `BoxAnswerer` therefore has to exist before the button is pressed. The practice detector resets by itself, with a `ResetDelay` of 1000 milliseconds, so this test takes about a second longer than the others. That is acceptable for a single pass, and it is the reason why I do not repeat the connection for each edition.

I considered going on to Load and comparing the levels, since the practice detector holds an image. A load is probably kept in the history, though, and I would first have to check which folder that goes to in this test program. That also belongs to the exchanges and not to finding a port. Giving `--port` and `--practice` together is answered before the window's toolkit starts, so it does not belong in a test that already runs inside a `QApplication`.

The header that declares the practice detector already arrives through the window's header, but the tests now use `PracticePortName` and `PracticeDetector` directly, so including it by name is cleaner. The comment above the menu test describes only the number and the device path, so it should mention the third text too. No existing expectation changes: the serial rows keep their names, the disabled entry stays disabled, and the loop over `--port` and `-p` is untouched.

@@ -16,6 +16,7 @@
 #include "configuration_image.h"
 #include "open_failure_text.h"
 #include "port_menu.h"
+#include "practice_port.h"
 #include "pty_fixture.h"
 #include "window_rig.h"
 
@@ -254,7 +255,8 @@
     }
 
     // Choosing an entry writes into the box the text a user would type for that port: the number
-    // 33 when there is a COM number, the device path when there is none.
+    // 33 when there is a COM number, the device path when there is none. The practice detector has
+    // neither and is chosen by its word.
     void theMenuPutsTheChosenPortInTheBox() {
         auto w = ShownWindow();
         // The lister replaces the search for real ports, so the menu holds the same entries
@@ -282,6 +284,32 @@
         // chosen as a port.
         QCOMPARE(menu->actions()[0]->text(), "No serial port was found.");
         QVERIFY(!menu->actions()[0]->isEnabled());
+        // Without a serial port the practice detector is all that is left to connect to, so its
+        // entry can be chosen here too; its word replaces the 33 from above.
+        QVERIFY(menu->actions().last()->isEnabled());
+        menu->actions().last()->trigger();
+        QCOMPARE(w->txtCOMPORT->text(), "practice");
+    }
+
+    // The entry's label may follow the edition, but the word it writes may not: the parser of the
+    // box's text knows no edition, and would take a translated word for the name of a device.
+    void thePracticeEntryIsLastInBothEditions() {
+        for (const Edition edition : {Edition::English, Edition::Local}) {
+            const EditionTexts texts(edition);
+            auto w = ShownWindow(edition);
+            w->SetPortLister([] { return QList<DetectedPort>{Adapter()}; });
+            const std::unique_ptr<QMenu> menu(w->CreatePortMenu());
+            const QList<QAction*> actions = menu->actions();
+            QCOMPARE(actions.first()->text(), PortLine(Adapter()));
+            QVERIFY(!actions.last()->isSeparator());
+            QVERIFY(actions.last()->isEnabled());
+            actions.last()->trigger();
+            QCOMPARE(w->txtCOMPORT->text(), "practice");
+            QCOMPARE(PortNameForText(w->txtCOMPORT->text()), std::string(PracticePortName));
+            // The way back to a real port: the number replaces the whole word.
+            actions.first()->trigger();
+            QCOMPARE(w->txtCOMPORT->text(), "33");
+        }
     }
 
     void altDownAndF4OpenTheMenu() {
@@ -315,8 +343,19 @@
             {" 33 ", "COM33"}, {"033", "COM33"},     {"33 ", "COM33"},
             {"0", "COM0"},     {"", "COM"},          {"ttyUSB0", "/dev/ttyUSB0"},
             {"/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
+            // The word practice is the one bare name that is no device. It has to be the whole
+            // text: with anything more it is a device name or a path like any other.
+            {"practice", "practice"},        {" Practice ", "practice"},
+            {"PRACTICE", "practice"},        {"practice2", "/dev/practice2"},
+            {"/dev/practice", "/dev/practice"},
         };
-        for (const auto& c : cases) QCOMPARE(PortNameForText(QString::fromUtf8(c.text)), std::string(c.name));
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            QCOMPARE(PortNameForText(text), std::string(c.name));
+            // Both functions decide what is the practice detector, so they have to agree on every
+            // row, the serial ones included.
+            QCOMPARE(IsPracticeText(text), std::string(c.name) == PracticePortName);
+        }
         // The name leads on to the device: COM33 is the first USB adapter, ttyUSB0.
         QCOMPARE(DeviceOfPortName(PortNameForText(" COM33")), "/dev/ttyUSB0");
     }
@@ -421,12 +460,50 @@
             QCOMPARE(StartPort(parser), "/dev/serial/by-id/usb-x");
             QCOMPARE(parser.positionalArguments(), QStringList{"site.loopset"});
         }
+        // --practice stands for a port by itself. It takes no value, so what follows it is still
+        // the file.
+        QCommandLineParser practice;
+        AddWindowOptions(practice);
+        QVERIFY(practice.parse({"config", "--practice", "site.loopset"}));
+        QVERIFY(IsPracticeText(StartPort(practice)));
+        QCOMPARE(practice.positionalArguments(), QStringList{"site.loopset"});
         QCommandLineParser none;
         AddWindowOptions(none);
         QVERIFY(none.parse({"config"}));
         // An option or file that was not given comes back as an empty string.
         QCOMPARE(StartPort(none), "");
         QCOMPARE(StartFile(none), "");
+    }
+
+    // config --practice: the whole way from the command line to a connected window and back. The
+    // detector runs inside the program, so neither hardware nor a pseudo-terminal is needed.
+    void thePracticeDetectorGivenAtStartConnects() {
+        QCommandLineParser parser;
+        AddWindowOptions(parser);
+        QVERIFY(parser.parse({"config", "--practice"}));
+        // The window's port opens the line of this shared detector. Whether that line is open
+        // tells the practice detector apart from a serial port that happened to open.
+        const PracticeDetector& detector = PracticeDetector::Shared();
+        // The reset request and the success box come up during the click, so whatever answers
+        // them has to be there first.
+        BoxAnswerer answerer;
+        auto w = ShownWindow();
+        ApplyStartArguments(*w, parser);
+        QVERIFY(IsPracticeText(w->txtCOMPORT->text()));
+        // The option only fills the box; connecting is left to the user.
+        QVERIFY(!detector.IsOpen());
+        QCOMPARE(State(*w), Disconnected);
+
+        // The detector resets by itself about a second after the request, so this click takes
+        // that long to return.
+        QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
+        QVERIFY(detector.IsOpen());
+        QCOMPARE(State(*w), Connected);
+
+        // The same button disconnects, which has to release the line for the next connection.
+        QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
+        QVERIFY(!detector.IsOpen());
+        QCOMPARE(State(*w), Disconnected);
     }
 
     // config --port PORT FILE: the box holds the port, the lists the file's levels; a bad file's
